+spc can reserve a fixed number of bytes, or as many as one other segment holds. It cannot reserve one area big enough for whichever of several segments is placed there, so users must work out the largest size by hand and correct it whenever a segment grows. Let the value be a comma-separated list of numbers and @segment names, and reserve the largest of them. A bad or empty item should be reported, and the directive should then reserve nothing. A comma after @ therefore no longer counts as part of the segment name. Values without a comma keep their meaning.

parse_spc_directive takes everything after the '=' as one value. If it starts with '@', the rest is the name of another segment, and the reservation gets that segment's current size. Otherwise the value must be a single number. There is no way to say "enough for any of these", which is what a shared area needs when several segments take turns in it.

Repeating the directive does not help. Two +spc words for the same segment are two separate reservations and probably add up, which gives the sum rather than the largest size. The user therefore has to look up the sizes, pick the largest and write it as a number. That number silently becomes too small as soon as one of the segments grows, and this is exactly what the '@' form is meant to avoid.

The present lines also treat an attempt at a list badly. Take ram=@boot,@app,64, where boot holds 300 bytes and app holds 700. The value starts with '@', so other becomes "boot,@app,64", and find_or_create_segment is asked for a segment of that name. If none exists it is created, presumably empty, so the reservation is probably 0 bytes and no error appears. With the new lines the three items give 300, 700 and 64, and size is 700.

The number form at least fails loudly. For ram=64,128, parse_number should stop at the comma, so *end is not the terminator and the message is "bad number in +spc ram=64,128". With the new lines each item is a string of its own, both pass the same test, and size becomes 128. The old test for a leading digit and for trailing text stays, so ram=10x is still refused with the same message.

I choose the comma because +grp already separates its items with it, in the same kind of name=items word. A segment name with a comma in it could not be listed in +grp anyway, so little is lost by reading the comma as a separator after '@' too. It is still a change in meaning for a command file that uses such a name in +spc. A '+' between items would look like a sum, which is the wrong hint for a maximum.

Splitting at commas is already written out in the +grp loop. I move those four statements into next_list_item and let both directives call it. The function takes the position by pointer and leaves it one past the comma, or at text.size() + 1 after the last item. The +grp loop condition and its comment rely on exactly those values, so an empty item still ends a +grp list there, and g=a,,b still ignores b.

The two directives should differ in how they treat a bad item. For +spc, skipping an item could make the area smaller than the user asked for, and the link would then go on with a wrong size. So the first bad item is reported and the function returns before anything is reserved. An empty item falls under the same rule: ram=64, with a trailing comma yields an empty second item, which fails the digit test and gives the "bad number" message, as that word should today.

The order of work matters, because find_or_create_segment creates a segment that does not exist yet. If I resolved each item as soon as it was read, ram=@app,10x could leave a new app segment behind even though the directive is refused. I therefore read all items into a vector first and look up segments only once the whole list is valid. parse_space_size does no lookup for that reason, and a segment name it stores is never empty, so an empty segment field safely marks a plain number.

For a single value this keeps the present order of effects: the other segment is looked up first, and the segment that receives the space comes after it. An empty value such as ram= also behaves as before. The position then equals text.size(), the loop runs once with an empty item, and the result is "bad number". A lone '@', or '@' followed only by blanks, still gives "missing section name".

The maximum has to be taken on uint32_t and not on the int that parse_number fills. A number above the int range probably arrives as a negative v, and a signed comparison would then lose to any small size. The cast to uint32_t therefore happens when the item is read, as it does today, and the comparison sees unsigned values only. Starting from 0 is correct, since no size is below it.

Blanks need a clear rule because a quoted word may contain them. Today they are dropped around the name after '@', while a number must begin directly after the '='. I keep both rules per item, so "ram=@ boot ,@app" names boot and app. An item itself has to start right after the comma. Sizes are still read when the directive is processed, so bytes that join a listed segment later do not count, and the comment that says so moves along with the lookup.

No caller has to change. The interpreter passes one operand to each of these functions and gets nothing back, and directives report their own errors, so the signature can stay as it is. The error texts keep printing the whole word instead of the failing item. That is less precise for a long list, but it leaves the current messages intact for single values.

A test should give two segments different sizes and check that a list reserves the larger one in either order, and that a number wins when it is the largest. It should check that ram=@app,10x reports one error, reserves nothing and creates no app segment. A trailing comma, a lone '@' as the second item and a number above the int range deserve a case each. A short +grp case with g=a,,b should confirm that sharing the splitter leaves group lists alone.

@@ -1,9 +1,52 @@
 // +grp (sections gathered under a group name) and +spc (reserved bytes in a segment).
+// Both are written name=item,item,... in one command word.
 #include "linker/link_commands.h"
 
 namespace kylink {
 
 namespace {
+
+// Returns the item of a comma-separated list that starts at *pos, and moves *pos past the comma
+// that ends it. After the last item *pos is text.size() + 1.
+std::string next_list_item(const std::string &text, size_t *pos) {
+  size_t comma = text.find(',', *pos);
+  if (comma == std::string::npos) comma = text.size();
+  std::string item = text.substr(*pos, comma - *pos);
+  *pos = comma + 1;
+  return item;
+}
+
+// One size listed in a +spc value: what a segment holds, or a plain number of bytes.
+struct SpaceSize {
+  std::string segment;  // empty for a plain number
+  uint32_t bytes = 0;   // the number; unused when a segment is named
+};
+
+// Reads one item of a +spc value, @name or number. A bad item is reported and gives false. The
+// segment is not looked up here, since the lookup would create a missing one.
+bool parse_space_size(Linker &lk, const CommandWord &word, const std::string &item,
+                      SpaceSize *out) {
+  if (item[0] == '@') {
+    // A quoted word may hold blanks around the name: they are not part of it.
+    size_t first = item.find_first_not_of(" \t", 1);
+    if (first == std::string::npos) {
+      report_error(lk, &word, "missing section name in +spc %s\n", word.text.c_str());
+      return false;
+    }
+    out->segment = item.substr(first, item.find_last_not_of(" \t") + 1 - first);
+    return true;
+  }
+  int v = 0;
+  const char *end = parse_number(item.c_str(), &v, 1);
+  // The first character must be a digit, which rejects an empty item or a sign, and *end
+  // rejects trailing text such as 10x.
+  if (item[0] < '0' || item[0] > '9' || *end) {
+    report_error(lk, &word, "bad number in +spc %s\n", word.text.c_str());
+    return false;
+  }
+  out->bytes = static_cast<uint32_t>(v);
+  return true;
+}
 
 bool is_group(const Linker &lk, const std::string &name) {
   for (const Group &g : lk.groups)
@@ -41,10 +84,7 @@
   // size, so one empty item is read and the break below is taken; in g=a,,b the b is ignored for
   // the same reason.
   while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string::npos) comma = text.size();
-    std::string item = text.substr(pos, comma - pos);
-    pos = comma + 1;
+    std::string item = next_list_item(text, &pos);
     if (item.empty()) break;  // an empty member ends the list
     bool remove = item[0] == '-';
     std::string member = (item[0] == '-' || item[0] == '+') ? item.substr(1) : item;
@@ -79,8 +119,10 @@
   }
 }
 
-// Handles segment=number and segment=@other, where the second form reserves as many bytes as the
-// other segment holds.
+// Handles segment=size,size,... where a size is a number or @other, and @other stands for as many
+// bytes as the other segment holds. The largest size is reserved, so that one area has room for
+// whichever of several segments is put there. Unlike in +grp, a bad or empty item refuses the
+// whole directive: without that item the area could be too small.
 void parse_spc_directive(Linker &lk, const CommandWord &word) {
   const std::string &text = word.text;
   size_t eq = text.find('=');
@@ -89,30 +131,22 @@
     return;
   }
   std::string seg_name = text.substr(0, eq);
-  const char *value = text.c_str() + eq + 1;
+  // All items are read before the first segment is looked up, so that a list with a bad item
+  // creates no segment. An empty value is read as one empty item and refused.
+  std::vector<SpaceSize> sizes;
+  size_t pos = eq + 1;
+  while (pos <= text.size()) {
+    SpaceSize entry;
+    if (!parse_space_size(lk, word, next_list_item(text, &pos), &entry)) return;
+    sizes.push_back(entry);
+  }
+  // The sizes are taken at this point of the command sequence; what is added to the other
+  // segments later does not count.
   uint32_t size = 0;
-  if (*value == '@') {
-    // A quoted word may hold blanks around the name: they are not part of it.
-    std::string other = value + 1;
-    size_t first = other.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-      report_error(lk, &word, "missing section name in +spc %s\n", text.c_str());
-      return;
-    }
-    other = other.substr(first, other.find_last_not_of(" \t") + 1 - first);
-    // The size is read at this point of the command sequence; what is added to the other segment
-    // later does not count.
-    size = find_or_create_segment(lk, other)->size;
-  } else {
-    int v = 0;
-    const char *end = parse_number(value, &v, 1);
-    // The first character must be a digit, which rejects an empty value or a sign, and *end
-    // rejects trailing text such as 10x.
-    if (*value < '0' || *value > '9' || *end) {
-      report_error(lk, &word, "bad number in +spc %s\n", text.c_str());
-      return;
-    }
-    size = static_cast<uint32_t>(v);
+  for (const SpaceSize &entry : sizes) {
+    uint32_t bytes = entry.bytes;
+    if (!entry.segment.empty()) bytes = find_or_create_segment(lk, entry.segment)->size;
+    if (bytes > size) size = bytes;
   }
   Segment *seg = find_or_create_segment(lk, seg_name);
   seg->flags |= kSegReferenced;
